The spellings of each supported character set are kept in two separate lists: one gives the name iconv takes, the other gives the name that settings files keep. Supporting another set, or checking an existing one, means reading and changing both, and nothing ties them together, so a set can be present in one and forgotten in the other. Please have each set described in a single place that both spellings come from. This is a cleanup only: accepted names, stored names, the names handed to iconv and the results for unknown values must stay exactly as they are.

The file holds two descriptions of the same six values of Charset. The function iconvName() is a switch that returns "CP1251", "KOI8-R", "CP866" or "CP1250" for the four single-byte sets, and "UTF-8" for automatic and utf8. Separately, the array kNames pairs "auto", "utf-8", "cp1251", "koi8-r", "cp866" and "cp1250" with the same enumerators. Both answer the question of what a set is called, only for different readers.

The weakness is that the two lists are maintained independently. If someone adds a set to kNames and overlooks the switch, charsetNamed() accepts the new name while iconvName() falls out of the switch and returns "UTF-8", so names would be converted with the wrong set and no error at that point. If the omission is the other way round, charsetName() returns "auto", and a settings file would quietly lose the user's choice. Neither mistake is present today, but the layout invites both.

There is a smaller repetition as well. charsetName() walks kNames looking for an enumerator, which is the same question the switch answers in another form. Once a set's two spellings sit side by side, one search by enumerator can serve both functions, and only charsetNamed() needs its own loop, because it searches by text.

So I want one table, kCharsets, whose rows hold the enumerator, the name for settings and the name for iconv. A small struct, CharsetEntry, suits this better than widening the existing std::pair to a tuple, since two neighbouring const char* fields are easy to confuse without member names. A function entryOf() returns the row for a Charset. iconvName() then returns that row's iconvName, and charsetName() returns its name.

I considered deriving one spelling from the other, because today the iconv name is the settings name in upper case for every set except automatic. That would save a column, but it would turn a coincidence into a rule. Automatic would need an exception at once, and a later set whose iconv spelling differs in more than case would break the rule. Writing both strings out costs little and leaves nothing to infer.

I also considered keeping the switch and adding the settings names to it. That would serve the two functions that start from a Charset, but charsetNamed() has to go from text to enumerator, and a switch cannot be iterated. It would still need a list of its own, so the duplication would only move. The switch does have one advantage I give up: without a default label, a compiler with the right warning enabled can point out an unhandled enumerator. The array behind charsetName() never had that protection, and I think a single row to add is the better trade.

The fallback needs care, because the two functions differ in what they return for a value that matches no enumerator. Today iconvName() gives "UTF-8" in that case and charsetName() gives "auto". The row for automatic carries exactly that pair, so entryOf() can return the first row when its search finds nothing, and both results are preserved. This makes the position of the automatic row significant, which is why the comment on entryOf() should say that it comes first. The other rows can keep their present order, so that charsetNamed() compares names in the same sequence as before.

Some values show that the behaviour holds. For the text "KOI8-R", charsetNamed() lowers it to "koi8-r", matches that entry of kNames and returns Charset::koi8r; with the table it matches the name field of the corresponding row and returns the same enumerator. For Charset::koi8r, iconvName() returns "KOI8-R" from the switch now and from the row afterwards. For Charset(99), the present code gives "UTF-8" and "auto", and the fallback row gives those same two strings.

Nothing outside the file has to follow. charsetNamed() and charsetName() keep their signatures, and the settings code in both the command line and the graphical front end goes on reading and storing the same words. The pointer that charsetName() returns still refers to a string literal, so its lifetime does not change. The new struct, table and lookup belong in the unnamed namespace beside iconvName(), since no other file needs them.

A test should pin down the round trip: for each of the six enumerators, charsetNamed(charsetName(set)) gives the same set back, and the stored words are spelled as they are now. An upper-case name and an unknown one are worth including too, the latter giving std::nullopt. The iconv column is not reachable directly, but a conversion through the public functions covers it: byte 0xC0 is a different letter in CP1251 and in KOI8-R, so decoding it under both sets would expose two rows with their iconv names exchanged.

@@ -20,22 +20,36 @@
 namespace platform {
 namespace {
 
+// One character set with both its spellings: the name settings files keep and the one iconv
+// takes.
+struct CharsetEntry {
+    Charset charset;
+    const char* name;
+    const char* iconvName;
+};
+
+constexpr CharsetEntry kCharsets[] = {
+    {Charset::automatic, "auto", "UTF-8"},
+    {Charset::utf8, "utf-8", "UTF-8"},
+    {Charset::cp1251, "cp1251", "CP1251"},
+    {Charset::koi8r, "koi8-r", "KOI8-R"},
+    {Charset::cp866, "cp866", "CP866"},
+    {Charset::cp1250, "cp1250", "CP1250"},
+};
+
+// The table's row for a set. A value without a row gets the one for automatic, which therefore
+// has to stay first.
+const CharsetEntry& entryOf(Charset charset)
+{
+    for (const CharsetEntry& entry : kCharsets)
+        if (entry.charset == charset)
+            return entry;
+    return kCharsets[0];
+}
+
 const char* iconvName(Charset charset)
 {
-    switch (charset) {
-    case Charset::cp1251:
-        return "CP1251";
-    case Charset::koi8r:
-        return "KOI8-R";
-    case Charset::cp866:
-        return "CP866";
-    case Charset::cp1250:
-        return "CP1250";
-    case Charset::automatic:
-    case Charset::utf8:
-        break;
-    }
-    return "UTF-8";
+    return entryOf(charset).iconvName;
 }
 
 // iconv over the whole text; a byte it cannot take is replaced, or ends the conversion when
@@ -74,9 +88,6 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-constexpr std::pair<const char*, Charset> kNames[] = {{"auto", Charset::automatic}, {"utf-8", Charset::utf8},
-    {"cp1251", Charset::cp1251}, {"koi8-r", Charset::koi8r}, {"cp866", Charset::cp866}, {"cp1250", Charset::cp1250}};
-
 // True for an empty text too, so empty names skip conversion.
 bool plainAscii(std::string_view bytes)
 {
@@ -91,18 +102,15 @@
     // The unsigned parameter matters, since tolower is undefined for negative values other than
     // EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const auto& [text, charset] : kNames)
-        if (lower == text)
-            return charset;
+    for (const CharsetEntry& entry : kCharsets)
+        if (lower == entry.name)
+            return entry.charset;
     return std::nullopt;
 }
 
 const char* charsetName(Charset charset)
 {
-    for (const auto& [text, named] : kNames)
-        if (named == charset)
-            return text;
-    return "auto";
+    return entryOf(charset).name;
 }
 
 bool validUtf8(std::string_view bytes)
